When the promotion feed is rejected partway through parsing, the running game's Banner, interstitial and slider flags can already hold values from it, sometimes only one or two of the three. A rejected feed should leave these flags as they were, so they never mix two feeds.

In the first pass, Processjson assigns Banner, interstitial and slider directly, one after the other, while it reads the running game's own entry. Each assignment depends on a key lookup and on parse_decimal, and both throw JsonError. An error at the second or third flag therefore leaves the earlier ones already changed. Even when all three are read, a later game without "icon" or "fullimage" still makes the document fail, and the flags keep the values from it. They are class-wide, so the leftovers outlive this presenter and stay until another feed supplies an own entry.

Take all three flags at 1 and an own entry with BannerAd "0", Interstitial "0" and Slider "yes". Today the parse fails at Slider and leaves 0, 0 and 1, a combination that no feed asked for. With the values held in locals until the passes are over, the result is 1, 1 and 1. If the own entry instead has "0" three times and the next game lacks "linkofgame", today's result is 0, 0 and 0 from a refused document, while the new result is again 1, 1 and 1.

Reading the three texts into locals and assigning them inside the same branch would cure only the first example. I prefer to assign after the third loop, because no JSON is read past that point. Starting the locals from the current flag values keeps the case of a feed without an own entry as it is: the same values are written back. If the running game is listed twice, the last entry still wins. The record is a different matter: it is filled in place and stays partly filled after an error, and I leave that alone.

The flags now change later within the same call, after the icon and background downloads have been started. Nothing consults the flags yet, so that order does no harm. I still assign them before the full-screen sequence starts. A test should pin down both failing documents above with unchanged flags, a valid feed that sets all three, and a valid feed without an own entry that leaves them alone.

@@ -67,14 +67,19 @@
       return is_own;
     };
 
+    // The flags are class-wide and outlive a failed parse, so they are collected here and kept
+    // only once all three passes are through.
+    int own_banner = Banner;
+    int own_interstitial = interstitial;
+    int own_slider = slider;
     for (std::size_t i = 0; i < games.size(); ++i) {
       const iron::JsonValue game = games[i];
       if (own(game)) {
         // The flags come from the running game's own entry alone; if the feed has no such entry,
         // they keep their current values.
-        Banner = iron::parse_decimal(game["BannerAd"].text(), "BannerAd");
-        interstitial = iron::parse_decimal(game["Interstitial"].text(), "Interstitial");
-        slider = iron::parse_decimal(game["Slider"].text(), "Slider");
+        own_banner = iron::parse_decimal(game["BannerAd"].text(), "BannerAd");
+        own_interstitial = iron::parse_decimal(game["Interstitial"].text(), "Interstitial");
+        own_slider = iron::parse_decimal(game["Slider"].text(), "Slider");
       } else {
         // Both read before either is kept, so a missing key never leaves the lists uneven.
         std::string icon = game["icon"].text();
@@ -105,6 +110,11 @@
       record->InterStitialLink.push_back(std::move(full));
       record->GameName.push_back(std::move(name));
     }
+    // Nothing of the document is read after this point, so the three flags change together or not
+    // at all.
+    Banner = own_banner;
+    interstitial = own_interstitial;
+    slider = own_slider;
     InterstitialImagesDone = true;
     start_sequence(CallFullScreenConvertToSprite());
     return true;
